Phrases in the tutorial score may last several bars, but they are only half supported. Notes struck in the later bars of such a phrase take the loudness of the bar where the phrase starts, and the later downbeats get no accent. A phrase can also run into a bar that has its own phrase, or past the last bar of the song, without complaint. Notes should follow the bar they are struck in, and both kinds of overrun should be refused as a broken score with EPhraseError. The current song must stay byte for byte the same.

BuildPart walks over part.bars and parses one phrase for each bar that is not empty. Its comment says that a phrase may hold over following silent bars, as the intro pad does. The only thing it verifies is that the phrase fills a whole number of bars and at least one. From there on, the code treats the phrase as if it belonged entirely to the bar where it is written.

The first consequence is loudness. The velocity of each step comes from BarDynamics of the loop variable bar, which is the starting bar of the phrase, and not from the bar where the step falls. The accent depends on position == 0.0, which holds only at the very beginning of the phrase. A note on the first beat of a phrase's second bar therefore gets neither its own section's dynamics nor the downbeat accent.

Take a part with velocity 64 and the phrase "F3:4 A3:4", written in a bar where BarDynamics returns -4, followed by a silent bar where it returns 4, and count kDownbeatAccent as 6. Today F3 is struck at 64 - 4 + 6 = 66 and A3 at 64 - 4 = 60, so the music gets softer exactly where the section should lift. With the bar taken from the step, A3 is struck at 64 + 4 + 6 = 74, while F3 stays at 66.

The second consequence is that the word "silent" in the comment is never enforced. If a pad has "F3+A3+C4:8" in bar 1 and "D3:4" in bar 2, the first phrase gives bars = 2.0 and passes the check. Bar 2 is then parsed as well, and D3 is struck on top of the held chord. When both phrases use the same key, the two notes even overlap on one channel. The header promises an exception when the score itself is broken, and this is such a score.

The third consequence concerns the end of the song. BuildTutorialSong takes barCount from the melody and passes an end tick that leaves room for the ring-out. BuildSmf ends every track at the latest event when that event is later than the given tick. An eight-quarter phrase in the last bar would therefore silently lengthen the song beyond its form. BuildPart cannot notice this today, because it does not know barCount.

All three problems come from the same missing idea, namely that a phrase has an extent in bars. I could forbid phrases longer than one bar and avoid the whole question, but the comment names the intro pad as a deliberate use, and splitting a held chord in two would add note-ons. That would alter the song and give the player extra drops. So I keep multi-bar phrases and make the code honour them.

For the velocity I work in ticks and not in quarter notes. QuartersToTicks already rounds the position, so dividing that offset by the ticks of one bar gives the bar inside the phrase, and a remainder of zero marks a downbeat. Comparing accumulated doubles with multiples of four would be fragile. Durations that have no exact binary form can add up to slightly less than 4.0, and the step would then look like the tail of the previous bar although its note-on lands on the downbeat. The rounded tick is what the file actually contains, so it is the right thing to test.

The bar length in ticks is needed in this calculation and already appears as a product in BarTick. I give it a name, kTicksPerBar, as an unsigned constant, so that BarTick and the new calculation cannot disagree and no signed and unsigned values are mixed. BarTick returns the same values as before for every bar of the score, since the lead-in is still added before the multiplication.

The extent check belongs in a function of its own, CheckPhraseSpan, which keeps the present whole-bar test and its message text. It then computes endBar, the bar after the last one that the phrase fills, and refuses the phrase when endBar is greater than barCount. A one-bar phrase in the last bar gives endBar equal to barCount, so it still passes. An eight-quarter phrase there gives barCount + 1 and throws.

After that it looks at the bars between the start and endBar, and throws at the first one that has a phrase of its own. For the pad example the message reads "Pad bar 1 holds over bar 2, which has a phrase of its own", which tells the author both places to look at. A part may list fewer bars than the melody, because BuildTutorialSong rejects only a longer list. The scan therefore stops at the end of the part's own list, and unlisted bars count as silent. A short part may hold its last phrase into them as long as the song has those bars.

EPhraseError is the right type for both new failures, because the whole-bar check and the check for too many bars already throw it, and the header names it for a broken score. The callers that build the song need no change, since BuildTutorialSong keeps its signature. Only BuildPart gains a parameter, and it lives in the anonymous namespace.

The loop body would become long with all of this inside, so I separate the steps. BuildPart parses, checks and hands over, while AddPhrase places the notes. The note length calculation moves there as it stands, including the fixed drum hit and the minimum of one tick. The start tick is still BarTick of the phrase's bar plus the rounded position, so no note moves in time.

The finished song must not change, because a test compares the song file with BuildTutorialSong() for equality. For a one-bar phrase every step begins less than kTicksPerBar after the start, so its bar is the starting bar and only offset zero counts as a downbeat, which are the same velocities as now. The intro pad is held as a single chord from the start of its phrase, so its velocity does not change either. That leaves only multi-bar phrases with later steps, and as far as I know the score has none today.

That equality test is the main thing to keep green, and it also shows that the existing score passes the stricter checks. The score is private to this translation unit, so a broken phrase cannot be fed in from a test without exposing more than this fix warrants. While working on it, I would temporarily put a second phrase under the held intro chord, then an eight-quarter phrase in the last bar, and confirm that each one throws. I also include <algorithm> explicitly, since the new scan relies on std::min.

@@ -2,6 +2,7 @@
 
 #include "tools/make_tutorial_song/phrase_notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
+constexpr std::uint32_t kTicksPerBar = kBeatsPerBar * kTutorialTicksPerQuarter;
 constexpr int kDenominatorPowerQuarter = 2;  // 2^2 = 4: the beat is a quarter note
 constexpr int kMidiClocksPerClick = 24;
 constexpr int kThirtySecondsPerQuarter = 8;
@@ -64,7 +66,9 @@
   int reverb;
   int velocity;
   double articulation;  // share of each step that sounds (drums: fixed hits)
-  std::vector<std::string_view> bars;  // one phrase per bar, "" for a silent bar
+  // One phrase per bar, "" for a silent bar or one that an earlier phrase
+  // holds over.
+  std::vector<std::string_view> bars;
 };
 
 // Section loudness, added to every velocity of the bar.
@@ -155,7 +159,7 @@
 
 // The tick where a bar of the score starts, after the lead-in.
 std::uint32_t BarTick(int bar) {
-  return static_cast<std::uint32_t>((bar + kLeadInBars) * kBeatsPerBar * kTutorialTicksPerQuarter);
+  return static_cast<std::uint32_t>(bar + kLeadInBars) * kTicksPerBar;
 }
 
 SmfTrack BuildConductor(int barCount) {
@@ -172,7 +176,57 @@
   return track;
 }
 
-SmfTrack BuildPart(const Part& part) {
+// How an error names a place in the score: "Pad bar 3", counted from 1.
+std::string BarLabel(const Part& part, int bar) {
+  return std::string(part.name) + " bar " + std::to_string(bar + 1);
+}
+
+// A phrase may hold over following silent bars (the intro pad), but it must
+// fill whole bars, leave alone every bar that has a phrase of its own, and
+// end with the song at the latest. Throws EPhraseError otherwise.
+void CheckPhraseSpan(const Part& part, int bar, double quarters, int barCount) {
+  const double bars = quarters / kBeatsPerBar;
+  if (std::fabs(bars - std::round(bars)) > 1e-9 || bars < 1.0) {
+    throw EPhraseError(BarLabel(part, bar) + " lasts " + std::to_string(quarters) +
+                       " quarter notes, not whole bars");
+  }
+  const int endBar = bar + static_cast<int>(std::lround(bars));
+  if (endBar > barCount) {
+    throw EPhraseError(BarLabel(part, bar) + " holds past the last bar of the song, bar " +
+                       std::to_string(barCount));
+  }
+  // A part may list fewer bars than the song has; the rest are silent.
+  const int listedEnd = std::min(endBar, static_cast<int>(part.bars.size()));
+  for (int held = bar + 1; held < listedEnd; ++held) {
+    if (!part.bars[static_cast<size_t>(held)].empty()) {
+      throw EPhraseError(BarLabel(part, bar) + " holds over bar " + std::to_string(held + 1) +
+                         ", which has a phrase of its own");
+    }
+  }
+}
+
+// Adds the notes of a phrase that starts at a bar. Each step takes the
+// dynamics and the downbeat accent of the bar it is struck in, which is a
+// later one than the phrase's own when the phrase lasts several bars.
+void AddPhrase(SmfTrack& track, const Part& part, int bar, const std::vector<PhraseStep>& steps) {
+  double position = 0.0;
+  for (const PhraseStep& step : steps) {
+    // Bars are counted in rounded ticks, so that a sum of inexact durations
+    // just below a bar line still lands on the downbeat.
+    const std::uint32_t offset = QuartersToTicks(position);
+    const int stepBar = bar + static_cast<int>(offset / kTicksPerBar);
+    const bool downbeat = offset % kTicksPerBar == 0;
+    const int velocity =
+        std::min(kMaxVelocity, part.velocity + BarDynamics(stepBar) + (downbeat ? kDownbeatAccent : 0));
+    const std::uint32_t length = part.channel == kDrumChannel
+                                     ? kDrumHitTicks
+                                     : std::max<std::uint32_t>(1, QuartersToTicks(step.quarters * part.articulation));
+    for (int key : step.keys) track.Note(BarTick(bar) + offset, length, part.channel, key, velocity);
+    position += step.quarters;
+  }
+}
+
+SmfTrack BuildPart(const Part& part, int barCount) {
   SmfTrack track;
   track.TrackName(0, part.name);
   track.ProgramChange(0, part.channel, part.program);
@@ -180,29 +234,12 @@
   track.ControlChange(0, part.channel, kControllerPan, part.pan);
   track.ControlChange(0, part.channel, kControllerReverb, part.reverb);
 
-  for (size_t bar = 0; bar < part.bars.size(); ++bar) {
-    if (part.bars[bar].empty()) continue;
-    const std::vector<PhraseStep> steps = ParsePhrase(part.bars[bar]);
-    // A phrase may hold over following silent bars (the intro pad), but it
-    // must fill whole bars, or every later bar of the part would shift.
-    const double quarters = PhraseQuarters(steps);
-    const double bars = quarters / kBeatsPerBar;
-    if (std::fabs(bars - std::round(bars)) > 1e-9 || bars < 1.0) {
-      throw EPhraseError(std::string(part.name) + " bar " + std::to_string(bar + 1) + " lasts " +
-                         std::to_string(quarters) + " quarter notes, not whole bars");
-    }
-    double position = 0.0;
-    for (const PhraseStep& step : steps) {
-      const std::uint32_t tick = BarTick(static_cast<int>(bar)) + QuartersToTicks(position);
-      const bool downbeat = position == 0.0;
-      const int velocity = std::min(kMaxVelocity, part.velocity + BarDynamics(static_cast<int>(bar)) +
-                                                      (downbeat ? kDownbeatAccent : 0));
-      const std::uint32_t length = part.channel == kDrumChannel
-                                       ? kDrumHitTicks
-                                       : std::max<std::uint32_t>(1, QuartersToTicks(step.quarters * part.articulation));
-      for (int key : step.keys) track.Note(tick, length, part.channel, key, velocity);
-      position += step.quarters;
-    }
+  for (size_t index = 0; index < part.bars.size(); ++index) {
+    if (part.bars[index].empty()) continue;
+    const int bar = static_cast<int>(index);
+    const std::vector<PhraseStep> steps = ParsePhrase(part.bars[index]);
+    CheckPhraseSpan(part, bar, PhraseQuarters(steps), barCount);
+    AddPhrase(track, part, bar, steps);
   }
   return track;
 }
@@ -218,7 +255,7 @@
     if (static_cast<int>(part->bars.size()) > barCount) {
       throw EPhraseError(std::string(part->name) + " has more bars than the melody");
     }
-    tracks.push_back(BuildPart(*part));
+    tracks.push_back(BuildPart(*part, barCount));
   }
   return BuildSmf(1, kTutorialTicksPerQuarter, tracks, BarTick(barCount) + QuartersToTicks(kRingOutQuarters));
 }
